The tests check the choice of a single subdealer for the funds-credited report, but not for the turnover report. Cover both outcomes there: a chosen node's ID goes out in the request, and with no node chosen the user is told and no turnover request is sent.

refusalBuildsNothing ends with the message426 box and a count of one kIncome request, so it says nothing about the turnover screen when no node is chosen. The positive case is missing for that screen too. If TfmSubReportDealerProc stopped honouring the tree, it could report on all subdealers while the user had picked one, and these tests would still pass.

Both screens derive from TDealerReportScreen, which declares Subdealer and PeriodFields. The turnover screen still has its own ReportFields and its own btnShowClick, so a passing funds-credited test does not prove that the turnover request is right. I therefore drive the real screen through btnShow and read the recorded request. Calling Subdealer directly would miss a mistake in how the turnover request is put together.

For the positive case I add a node with the caption "710000000000002 Субдилер (1)", clear chkAllSub and make the node current. The request must then carry subdealer=710000000000002, without the name or the bracketed number. I compare the parameters after the first two as a whole list, so with_sub=1, is_limit=1, limit_from=1 and limit_count=100 are pinned along with their order. The first two are probably the period's dates, which this case does not set, so I leave them out. The node goes directly under the tree widget, so the test does not depend on what the loaded tree contains.

The case without a node fits at the end of refusalBuildsNothing, because the same session already records boxes and requests. With the box cleared and the current item set to nullptr, a click must show the information box with message426 and leave the number of kTurnover requests at 0. ClearBoxes has to run before that click, otherwise the box from the funds-credited screen would still be in the list. The existing count of one kIncome request stays as it is. Only tests change, and I expect the program to meet both checks already.

@@ -240,6 +240,23 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         Shot(screen, QStringLiteral("dealer-turnover.png"));
+    }
+
+    // The turnover puts its own request together, so the chosen node is checked here too: its ID goes out in
+    // place of "all", and the parameters after it keep their starting values.
+    void turnoverForTheChosenNode()
+    {
+        Session s;
+        Session::Template(TfmSubReportDealerProc::TemplateName);
+        TfmSubReportDealerProc screen(nullptr);
+        testsupport::Loaded(screen);
+        screen.chkAllSub->setChecked(false);
+        screen.tvSubdealers->setCurrentItem(
+            new QTreeWidgetItem(screen.tvSubdealers, QStringList{QStringLiteral("710000000000002 Субдилер (1)")}));
+        screen.btnShow->click();
+        QCOMPARE(s.Boxes(), QStringList());
+        QCOMPARE(OwnParams(s.Sent(kTurnover).last()).mid(2),
+                 (QStringList{"subdealer=710000000000002", "with_sub=1", "is_limit=1", "limit_from=1", "limit_count=100"}));
     }
 
     // The limit's two counts are whole numbers read by the amount rule: the count meant goes out, anything else
@@ -317,6 +334,15 @@
         // The one request counted is the refused one from the first click; the second click added
         // none.
         QCOMPARE(s.Sent(kIncome).size(), 1);
+        // The turnover without a chosen node stops in the same way.
+        TfmSubReportDealerProc turnover(nullptr);
+        testsupport::Loaded(turnover);
+        turnover.chkAllSub->setChecked(false);
+        turnover.tvSubdealers->setCurrentItem(nullptr);
+        s.ClearBoxes();
+        turnover.btnShow->click();
+        QCOMPARE(s.Boxes(), QStringList{"I:" + LangMessage("message426")});
+        QCOMPARE(s.Sent(kTurnover).size(), 0);
     }
 };
 
